The connector settings tests leave part of the settings contract unchecked. They refuse bad text in every listed variable, but keep those names in a bare list that says nothing about which field a good value belongs in, so a mix-up between two variables could go unnoticed. Please check that each listed text variable and the port, token limit and time-out reach their own fields, and that credentials are absent by default. Also cover the token clamp, exact mode names, HTTP origins, the provider chat address, further CORS inputs and the shared text helpers. Program behaviour must not change.

The settings loader is a long mapping from variable names to fields of ConnectorSettings. The typical mistake in such code is a value that lands in the wrong place, and I want the tests to notice that. At present text_variables is a plain list of seventeen names. The loop over it gives each variable the invalid text in secret_in_latin1 and expects the load to stop, which proves that a variable is read and validated but not where its value goes.

A concrete example shows the gap. Suppose the loader put SECURE_CONNECTOR_ACCOUNT_TOKEN into portal_session_token and SECURE_CONNECTOR_PORTAL_SESSION_TOKEN into account_access_token. With the text "sat_se\xE7ret" both variables would still raise a SettingsError that names the right variable, so the loop over text_variables would be satisfied. If the loader is instead given "sat_token" and "tns_session", account_access_token would hold "tns_session", and a comparison with "sat_token" fails at once.

I therefore replace the bare list with kTextSettings, a table whose rows hold the variable, a sample value and the field that has to receive it. The UTF-8 test then walks the same table. The alternative is a second list beside text_variables, but two lists of the same seventeen names would drift apart. The present comment already has to remind people that a new text variable belongs in the list, and with one table a new row serves both tests.

The fields come in two types: most are std::string, while the keys, the portal session and the state path are std::optional<std::string>. I give TextSetting two pointers to members, text and optional_text, and let text_of pick the one that is set. It returns an optional, so an absent value differs from any sample string and shows up as a failure. A function per row would also work, but seventeen lambdas are harder to scan than seventeen member names.

The mapping test sets all the variables in a single environment and loads once. No two rows share a value, so a swap cannot pass. I considered loading once per variable and checking that the other fields keep their defaults. That would assert that no default depends on another variable, which the header does not promise, so I leave it out. The sample values also differ from the built-in defaults, so a variable that is ignored fails as well.

The three numeric variables go into the same environment, because they can be misplaced in the same way. Port "18001" has to arrive as 18001, token limit "2048" as 2048 and time-out "2.5" as 2.5. I pick 2048 because it lies inside the range from kMinMaxTokens to kMaxMaxTokens, so clamping does not disturb it. The value 2.5 is exact in binary floating point, so EXPECT_EQ is a fair comparison for the double.

The defaults test ends with the CORS settings. I add the credential fields there: account_id and account_access_token are empty strings, and provider_api_key, portal_session_token and local_api_key are absent. These match the initialisers in ConnectorSettings. They matter because the readiness functions probably treat any value in those fields as a credential, so a stray built-in value would make an unconfigured connector look configured.

clamp_max_tokens is declared as a function of its own, and the header says that the max_tokens value of a request body is held in the same range. I test it directly with an integer, since that separates the range from the parsing of text. The useful cases are both limits, their neighbours and the extremes of std::int64_t. For example, 128001 has to give 128000, while 127999 has to come back unchanged. The limits are written through kMinMaxTokens and kMaxMaxTokens, so the cases say which edge they mean.

Two functions deal with access modes, and they differ on purpose. connector_access_mode folds the stored text, so the folding loop is the right place to check that is_local_byok agrees with it: one more expectation per row is enough. is_connector_access_mode is documented as an exact match, so it gets its own test. There "managed" and "local_byok" are accepted, while "LOCAL_BYOK" and " local_byok " are refused. Without that test someone could merge the two functions, and the strict check would become lenient unnoticed.

http_origin_of takes a host and a port and puts brackets round an IPv6 literal. The important point is that it keeps wildcard hosts. For "0.0.0.0" and 18998 it has to return "http://0.0.0.0:18998", and for "::" it has to return "http://[::]:18998". The comment on the banner test already separates addresses shown as configured from those rewritten to loopback, so I put the new test next to it.

provider_chat_url is a small function, but it takes the whole record and could therefore start to depend on the mode. I check it in both access modes with a base URL that ends in a slash. In each case "https://provider.test/v1/" has to become "https://provider.test/v1/chat/completions". I do not test an empty provider address there, because the header does not say what this function does with one.

For the CORS list, the present lines end with the empty setting, which gives no origins. A setting made only of commas and blanks, such as " , ,, ", should give no origins too, because every item is empty after trimming. I also check an untouched record, whose text "null" has to become a list with that one origin. This ties the default value to what the splitting function makes of it.

The header describes strip_text, without_trailing_slashes and has_http_scheme as helpers shared by the routes, and it states which characters is_safe_setting_text refuses, so their contracts deserve direct tests. For is_safe_setting_text I loop over every code below 0x20 in place of a few samples: none may pass without allow_tab, and with it the TAB alone may pass. DEL is checked separately, and UTF-8 text beyond ASCII has to pass, which would expose a comparison done on a signed char.

I keep to what the header states and what these tests already establish. I do not test an upper-case scheme or a host that already carries brackets, because either expectation would be a guess. bounded_max_tokens needs a JSON value and probably belongs with the tests of the request bodies, so it stays out. The program itself does not change, and the refusal of invalid UTF-8 is still checked for the same seventeen variables.

@@ -3,14 +3,20 @@
  * derived from them. The earlier tests hand a MapEnvironment to load_connector_settings, env_bool
  * or connector_build_id, in place of the process environment, and expect either usable values or a
  * SettingsError. The later ones set fields on a ConnectorSettings by hand and check the functions
- * that turn them into modes, labels, addresses, readiness flags and CORS origins. Tables of cases
- * run in loops, with SCOPED_TRACE naming the row that failed. The tests share no state, so their
- * order does not matter.
+ * that turn them into modes, labels, addresses, readiness flags and CORS origins. The last ones
+ * call the text helpers that the routes share. Tables of cases run in loops, with SCOPED_TRACE
+ * naming the row that failed. The tests share only constant tables, so their order does not
+ * matter.
  */
 #include "connector/connector_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "connector/connector_cli.hpp"
 
 namespace tessaron::connector {
@@ -18,6 +24,51 @@
 
 using platform::MapEnvironment;
 using Vars = std::map<std::string, std::string>;
+
+// One text variable, a value to give it and the field that has to receive the value. A row sets
+// either `text` or `optional_text`, depending on how ConnectorSettings declares the field.
+struct TextSetting {
+  const char* variable;
+  const char* value;
+  std::string ConnectorSettings::*text;
+  std::optional<std::string> ConnectorSettings::*optional_text = nullptr;
+};
+
+// The text variables that load_connector_settings reads; a new one belongs here as well. No two
+// rows share a value and none repeats a default, so a swapped or ignored variable is noticed.
+constexpr TextSetting kTextSettings[] = {
+    {"SECURE_CONNECTOR_HOST", "localhost", &ConnectorSettings::host},
+    {"SECURE_CONNECTOR_GATEWAY_BASE_URL", "http://relay.test",
+     &ConnectorSettings::gateway_base_url},
+    {"SECURE_CONNECTOR_DISTRIBUTOR_BASE_URL", "http://dist.test/v1",
+     &ConnectorSettings::distributor_base_url},
+    {"SECURE_CONNECTOR_DISTRIBUTOR_API_KEY", "sch_key", nullptr,
+     &ConnectorSettings::distributor_api_key},
+    {"SECURE_CONNECTOR_ACCESS_MODE", "local_byok", &ConnectorSettings::access_mode},
+    {"SECURE_CONNECTOR_PROVIDER_BASE_URL", "https://provider.test/v1",
+     &ConnectorSettings::provider_base_url},
+    {"SECURE_CONNECTOR_PROVIDER_API_KEY", "sk-provider", nullptr,
+     &ConnectorSettings::provider_api_key},
+    {"SECURE_CONNECTOR_PROVIDER_MODEL", "provider-x", &ConnectorSettings::provider_model},
+    {"SECURE_CONNECTOR_STATE_PATH", "/tmp/connector-state.json", nullptr,
+     &ConnectorSettings::state_path},
+    {"SECURE_CONNECTOR_KEYCHAIN_SERVICE", "test.service", &ConnectorSettings::keychain_service},
+    {"SECURE_CONNECTOR_KEYCHAIN_ACCOUNT", "test-account", &ConnectorSettings::keychain_account},
+    {"SECURE_CONNECTOR_ACCOUNT_ID", "acct_1", &ConnectorSettings::account_id},
+    {"SECURE_CONNECTOR_ACCOUNT_TOKEN", "sat_token", &ConnectorSettings::account_access_token},
+    {"SECURE_CONNECTOR_PORTAL_SESSION_TOKEN", "tns_session", nullptr,
+     &ConnectorSettings::portal_session_token},
+    {"SECURE_CONNECTOR_LOCAL_API_KEY", "slc_abc", nullptr, &ConnectorSettings::local_api_key},
+    {"SECURE_CONNECTOR_DEFAULT_MODEL", "secure-x", &ConnectorSettings::default_model},
+    {"SECURE_CONNECTOR_CORS_ALLOWED_ORIGINS", "app://tool",
+     &ConnectorSettings::cors_allowed_origins},
+};
+
+// The value of the row's field in `s`; nullopt when an optional field is absent.
+std::optional<std::string> text_of(const TextSetting& setting, const ConnectorSettings& s) {
+  if (setting.text != nullptr) return s.*setting.text;
+  return s.*setting.optional_text;
+}
 
 // Pins what a start with no variables gives: a loopback listener, managed access and no keychain.
 // A changed default shows up here first, before it reaches installations that rely on it.
@@ -47,6 +98,29 @@
   // This is the text "null", which browsers send as the Origin of an opaque origin such as a local
   // file page. It does not mean that the list is absent.
   EXPECT_EQ(s.cors_allowed_origins, "null");
+  // Credentials have no built-in value: a start that was given none holds none.
+  EXPECT_EQ(s.account_id, "");
+  EXPECT_EQ(s.account_access_token, "");
+  EXPECT_FALSE(s.provider_api_key);
+  EXPECT_FALSE(s.portal_session_token);
+  EXPECT_FALSE(s.local_api_key);
+}
+
+// The variables are all set in one environment, each to a value of its own, so a value that ends
+// up in another variable's field fails the row it was taken from.
+TEST(LoadConnectorSettings, EachVariableReachesItsOwnField) {
+  MapEnvironment env(Vars{{"SECURE_CONNECTOR_PORT", "18001"},
+                          {"SECURE_CONNECTOR_MAX_TOKENS", "2048"},
+                          {"SECURE_CONNECTOR_TIMEOUT_SECONDS", "2.5"}});
+  for (const auto& setting : kTextSettings) env.set(setting.variable, setting.value);
+  const auto s = load_connector_settings(env);
+  EXPECT_EQ(s.port, 18001);
+  EXPECT_EQ(s.max_tokens, 2048);
+  EXPECT_EQ(s.timeout_seconds, 2.5);
+  for (const auto& setting : kTextSettings) {
+    SCOPED_TRACE(setting.variable);
+    EXPECT_EQ(text_of(setting, s), setting.value);
+  }
 }
 
 // An empty variable means different things by field. The optional key and state path become
@@ -144,31 +218,13 @@
 }
 
 // Text fields are checked while loading, so a bad byte stops the start instead of surfacing later
-// where the text is written as JSON. A new text variable belongs in this list as well.
+// where the text is written as JSON. The variables are those of kTextSettings.
 TEST(LoadConnectorSettings, TextThatIsNotUtf8StopsTheStart) {
-  const char* text_variables[] = {
-      "SECURE_CONNECTOR_HOST",
-      "SECURE_CONNECTOR_GATEWAY_BASE_URL",
-      "SECURE_CONNECTOR_DISTRIBUTOR_BASE_URL",
-      "SECURE_CONNECTOR_DISTRIBUTOR_API_KEY",
-      "SECURE_CONNECTOR_ACCESS_MODE",
-      "SECURE_CONNECTOR_PROVIDER_BASE_URL",
-      "SECURE_CONNECTOR_PROVIDER_API_KEY",
-      "SECURE_CONNECTOR_PROVIDER_MODEL",
-      "SECURE_CONNECTOR_STATE_PATH",
-      "SECURE_CONNECTOR_KEYCHAIN_SERVICE",
-      "SECURE_CONNECTOR_KEYCHAIN_ACCOUNT",
-      "SECURE_CONNECTOR_ACCOUNT_ID",
-      "SECURE_CONNECTOR_ACCOUNT_TOKEN",
-      "SECURE_CONNECTOR_PORTAL_SESSION_TOKEN",
-      "SECURE_CONNECTOR_LOCAL_API_KEY",
-      "SECURE_CONNECTOR_DEFAULT_MODEL",
-      "SECURE_CONNECTOR_CORS_ALLOWED_ORIGINS",
-  };
   // In Latin-1 the byte E7 is a whole letter, but in UTF-8 it opens a three-byte sequence, and the
   // "r" after it is no continuation byte. The text is therefore invalid UTF-8.
   const std::string secret_in_latin1 = "sat_se\xE7ret";
-  for (const char* variable : text_variables) {
+  for (const auto& setting : kTextSettings) {
+    const char* variable = setting.variable;
     SCOPED_TRACE(variable);
     try {
       load_connector_settings(MapEnvironment(Vars{{variable, secret_in_latin1}}));
@@ -204,6 +260,30 @@
   }
 }
 
+// The range by itself, for a number that is already parsed. Both limits belong to the range, and
+// the extremes of the type end at the nearer limit.
+TEST(ClampMaxTokens, HoldsANumberWithinTheLimits) {
+  struct Case {
+    const char* name;
+    std::int64_t value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"smallest int64", std::numeric_limits<std::int64_t>::min(), kMinMaxTokens},
+      {"just below the range", kMinMaxTokens - 1, kMinMaxTokens},
+      {"lower limit", kMinMaxTokens, kMinMaxTokens},
+      {"inside the range", 1024, 1024},
+      {"just below the upper limit", kMaxMaxTokens - 1, kMaxMaxTokens - 1},
+      {"upper limit", kMaxMaxTokens, kMaxMaxTokens},
+      {"just above the range", kMaxMaxTokens + 1, kMaxMaxTokens},
+      {"largest int64", std::numeric_limits<std::int64_t>::max(), kMaxMaxTokens},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clamp_max_tokens(c.value), c.expected);
+  }
+}
+
 // Blanks and newlines around the id are removed before the test for emptiness, so "  " falls back
 // to "development" just as an unset variable does.
 TEST(ConnectorBuildId, StrippedWithDevelopmentAsFallback) {
@@ -235,6 +315,7 @@
     ConnectorSettings s;
     s.access_mode = c.access_mode;
     EXPECT_EQ(connector_access_mode(s), c.expected);
+    EXPECT_EQ(is_local_byok(s), c.expected == kAccessModeLocalByok);
     EXPECT_EQ(connector_access_mode_label(s), std::string(c.expected) == "local_byok"
                                                   ? "本地 Client 官方直连"
                                                   : "Tessaron 模型服务");
@@ -281,6 +362,27 @@
     s.host = c.host;
     s.port = c.port;
     EXPECT_EQ(local_openai_base_url(s), c.expected);
+  }
+}
+
+// The origin is built from the host as given: wildcard hosts stay, and only an IPv6 literal gets
+// brackets.
+TEST(DerivedValues, HttpOriginBracketsIpv6Literals) {
+  struct Case {
+    const char* host;
+    std::int64_t port;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 18997, "http://127.0.0.1:18997"},
+      {"localhost", 18997, "http://localhost:18997"},
+      {"0.0.0.0", 18998, "http://0.0.0.0:18998"},
+      {"::", 18998, "http://[::]:18998"},
+      {"::1", 19000, "http://[::1]:19000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(http_origin_of(c.host, c.port), c.expected);
   }
 }
 
@@ -413,6 +515,29 @@
   EXPECT_EQ(connector_public_model(s), "deepseek-chat");
 }
 
+// The address follows from the provider base URL alone, whichever mode is chosen.
+TEST(DerivedValues, ProviderChatUrlIsTheSameInBothModes) {
+  for (const auto mode : CONNECTOR_ACCESS_MODES) {
+    SCOPED_TRACE(mode);
+    ConnectorSettings s;
+    s.access_mode = std::string(mode);
+    s.provider_base_url = "https://provider.test/v1/";
+    EXPECT_EQ(provider_chat_url(s), "https://provider.test/v1/chat/completions");
+  }
+}
+
+// connector_access_mode forgives blanks and capitals in the stored text. This check does not: it
+// accepts the names as they are written in CONNECTOR_ACCESS_MODES.
+TEST(IsConnectorAccessMode, AcceptsExactNamesOnly) {
+  EXPECT_TRUE(is_connector_access_mode("managed"));
+  EXPECT_TRUE(is_connector_access_mode("local_byok"));
+  const char* refused[] = {"", "Managed", "LOCAL_BYOK", " local_byok ", "byok", "direct"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_connector_access_mode(text));
+  }
+}
+
 // Items are split at commas, trimmed and dropped when empty, in their original order. An empty
 // setting gives an empty list, not a list with one empty origin.
 TEST(CorsExtraOrigins, SplitsStripsAndDropsEmptyItems) {
@@ -422,6 +547,49 @@
             (std::vector<std::string>{"null", "app://tool", "http://x.test"}));
   s.cors_allowed_origins = "";
   EXPECT_TRUE(cors_extra_origins(s).empty());
+  s.cors_allowed_origins = " , ,, ";
+  EXPECT_TRUE(cors_extra_origins(s).empty());
+  // The default text "null" is an origin like any other here.
+  EXPECT_EQ(cors_extra_origins(ConnectorSettings{}), (std::vector<std::string>{"null"}));
+}
+
+// Blanks inside the text stay, and so does a no-break space, whose UTF-8 bytes are not ASCII.
+TEST(TextHelpers, StripTextRemovesOuterAsciiBlanks) {
+  EXPECT_EQ(strip_text("  secure-x \t\n"), "secure-x");
+  EXPECT_EQ(strip_text(" a b "), "a b");
+  EXPECT_EQ(strip_text("\xC2\xA0x"), "\xC2\xA0x");
+  EXPECT_EQ(strip_text(" \t "), "");
+}
+
+TEST(TextHelpers, WithoutTrailingSlashesKeepsInnerOnes) {
+  EXPECT_EQ(without_trailing_slashes("http://relay.test//"), "http://relay.test");
+  EXPECT_EQ(without_trailing_slashes("a//b/"), "a//b");
+  EXPECT_EQ(without_trailing_slashes("a/b"), "a/b");
+  EXPECT_EQ(without_trailing_slashes("///"), "");
+}
+
+TEST(TextHelpers, HasHttpSchemeTakesHttpAndHttps) {
+  EXPECT_TRUE(has_http_scheme("http://x.test"));
+  EXPECT_TRUE(has_http_scheme("https://x.test/v1"));
+  EXPECT_FALSE(has_http_scheme("app://tool"));
+  EXPECT_FALSE(has_http_scheme("x.test"));
+  EXPECT_FALSE(has_http_scheme(""));
+}
+
+// Every C0 code is tried between two letters, NUL included, so the text is built as a std::string.
+TEST(TextHelpers, SafeSettingTextHasNoControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "z";
+    EXPECT_FALSE(is_safe_setting_text(text, false));
+    EXPECT_EQ(is_safe_setting_text(text, true), code == '\t');
+  }
+  for (const bool allow_tab : {false, true}) {
+    SCOPED_TRACE(allow_tab);
+    EXPECT_FALSE(is_safe_setting_text("a\x7Fz", allow_tab)) << "DEL";
+    EXPECT_TRUE(is_safe_setting_text("secure x", allow_tab));
+    EXPECT_TRUE(is_safe_setting_text("caf\xC3\xA9", allow_tab)) << "UTF-8 beyond ASCII is fine";
+  }
 }
 
 }  // namespace
